The failure test should also cover a save written in several pieces where a middle write fails on a full disk. A later write that would fit, and the commit, must still be refused, leaving an existing target whole, a new one absent and no temporary file. Otherwise a torn file could replace a good one unnoticed.

The comment above FailuresLeaveTheOldFileWhole promises that a failed write leaves the old file and no temporary file, but it does not say what happens when the caller carries on after the failure. The header does: WriteSafeFile is false once any write has failed, and CommitSafeFile returning false leaves the old file as it was and removes the temporary one. SaveWholeFile does the three steps at once, so a failure inside it probably never shows whether the failure is remembered between separate calls. That memory is what protects a writer that checks only the result of its commit.

I keep the case in this test, because target and old are already at hand and the promise is the same. The limit from skit::DiskFull has to end before the last write. If it were still in force, that write could fail merely because the disk is still full, and the check would not tell a remembered failure from a new one. I therefore put the limit in an inner scope and make the third write and the commit after it.

With a limit of 40 bytes, the first piece of 30 bytes fits and the second piece of 30 would reach 60, so it fails. Then the limit is lifted and the 3 bytes of "end" would fit. If the writer forgot the failure, "end" would be accepted and the commit could put a torn file over the 100 bytes of old. The present checks around this place look at a discarded save and at folders in the way, so they would not notice. The new checks expect false from both the third write and the commit.

The same sequence runs for data.bin, which exists, and for fresh.bin, which does not. The first must still hold old, and the second must not appear at all, since a torn new file is just as misleading. After both, the folder must hold no leftovers. I do not pin the error code here, because the header does not say what a refused later write does to it. The comment above the test needs to mention a save written in pieces.

@@ -122,8 +122,8 @@
     EXPECT_EQ(skit::Leftovers(dir), std::vector<std::string>{});
 }
 
-// A write that fails, and a save given up, leave the old file and no temporary
-// file; a save that works leaves the error code as it was.
+// A write that fails, also one among several, and a save given up, leave the old
+// file and no temporary file; a save that works leaves the error code as it was.
 TEST_F(SafeFiles, FailuresLeaveTheOldFileWhole) {
     const fs::path target = dir / "data.bin";
     const std::string old(100, 'o');
@@ -144,6 +144,25 @@
     EXPECT_TRUE(IsSafeFileTemp(f.temp.substr(f.temp.find_last_of('\\') + 1))) << f.temp;
     DiscardSafeFile(f);
     EXPECT_EQ(skit::Slurp(target), old);
+    EXPECT_EQ(skit::Leftovers(dir), std::vector<std::string>{});
+
+    // One failed write loses the save even when there is room again: a later write
+    // that would fit is refused, and the commit neither replaces nor makes the target.
+    for (const fs::path& path : {target, dir / "fresh.bin"}) {
+        SCOPED_TRACE(path.string());
+        SafeFile pieces;
+        ASSERT_TRUE(CreateSafeFile(pieces, Win(path)));
+        {
+            skit::DiskFull full(40);
+            ASSERT_TRUE(full.Active());
+            EXPECT_TRUE(WriteSafeFile(pieces, std::string(30, 'n').data(), 30));
+            EXPECT_FALSE(WriteSafeFile(pieces, std::string(30, 'n').data(), 30));
+        }
+        EXPECT_FALSE(WriteSafeFile(pieces, "end", 3));
+        EXPECT_FALSE(CommitSafeFile(pieces));
+    }
+    EXPECT_EQ(skit::Slurp(target), old);
+    EXPECT_FALSE(fs::exists(dir / "fresh.bin"));
     EXPECT_EQ(skit::Leftovers(dir), std::vector<std::string>{});
 
     // A folder in the way of the target, and a folder that is not there.
